In the block prints, the path text for straight lines is written out by hand at every call in bricks, leaves, planks, snowflakes and sprinkles. Three of those prints also repeat the same centre-plus-and-minus-cosine arithmetic. Sand and sprinkles each carry their own copy of the random number steps, and only sand explains them. This makes the prints hard to read, and a slip in one sign or constant would quietly move artwork. Write these pieces down once and have the five line prints and the two scattered prints share them. The generated SVG files must stay exactly as they are.

The problem here is repetition that hides intent. To draw a straight line, each of these prints joins "M", two F calls, " L" and two more F calls by hand. In bricks this happens for the row lines, the joints and the top border, and planks does it for its three horizontal lines. What differs between those calls is four numbers, but a reader has to pick them out of the string joining.

Leaves, snowflakes and sprinkles go one step further. Each of them draws a line through a centre point, so each computes the centre minus a reach times the cosine and sine, and then the centre plus the same terms. That is four trigonometric expressions per line, with signs that have to agree. A leaf vein uses a reach of 12, a sprinkle uses 6, and a snowflake arm takes its reach from the third number of its entry. The formula is otherwise identical in the three places.

The third repetition is the number generator. Sand and sprinkles both advance a seed with the same multiplier and increment, and both drop the low eight bits before taking a remainder. The two steps appear twice inside each loop, so the constants stand in the code four times. The explanation of the wraparound and of the shift exists only in sand, so someone who starts from sprinkles finds bare constants with no reason given.

I want small helpers beside the prints rather than a change to the drawing class. Segment returns the path text for two end points. SegmentThrough takes a centre, a reach and an angle in radians and calls Segment. SegmentAcross covers the horizontal lines that run a little past both sides of the print area, which bricks does by 8 px and planks by 10 px. The last one is tiny, but it replaces a kX0 and kX1 pair that would otherwise be repeated in each of those calls.

The helpers return text and not a Shape because of snowflakes. That print collects three lines in one string and strokes them as a single path, so a helper that returned a finished Shape would not fit there without splitting the path into three elements. With text, the caller wraps the result in P when it needs one line and appends it with a space when it needs several. The trailing space in the snowflake string has to stay, since it is part of the text that gets written.

For the generator I use a small struct, Scatter, that holds the seed and has a Next method taking the range. I considered having it return a whole point from a margin, since both prints draw x and then y. However, the ranges 216 and 126 in sand, and 208 and 118 in sprinkles, would then have to be derived from the margin and the size of the print area. Passing the range keeps the numbers where they are and leaves the order of the two draws plain in the calling code.

Sprinkles has one detail that must survive. Its angle comes from the seed as it stands after the y draw, shifted by 4 instead of 8, and it does not advance the generator. If I turned that into a third Next call, every sprinkle after the first would move and the angles would change as well. I therefore leave the seed member readable and keep the expression in the print, with a comment that says the state is not advanced. The result, a whole number from 0 to 179, goes straight into the cosine and sine as radians. That looks unusual, but converting it from degrees would redraw the asset, so SegmentThrough receives it unchanged.

A worked example for sand: the seed starts at 7, and one step gives 3429651764 after the wrap modulo 2^32. Dropping eight bits leaves 13397077, whose remainder by 216 is 109. The present line adds that to kX0 + 6, which is -108, and places the first speck at x 1. With Scatter, Next(216) returns 109 as a float and the same addition gives 1. In sprinkles the seed 3 becomes 3310558080, the remainder by 208 is 91, and the first sprinkle sits at x -13 both before and after.

For the lines, take the leaf at (-84, -120) tilted by 30 degrees. The present expression subtracts and adds about 10.4 in x and 6 in y, so the vein runs from about (-94.4, -126) to (-73.6, -114). SegmentThrough(-84, -120, 12, 30 * kPi / 180) forms the same two offsets once and produces the same end points. In the second row of bricks, y is -96 and the first joint is at x -74, so Segment draws it from -110 to -82, as the long expression does now.

There is one place where the text is built differently. The top border of bricks has " -144" typed into its string, and through SegmentAcross that number now passes through F. F is described as producing compact number text, so a whole number should come out as -144 with no decimals, but this is the line to look at first if the bricks file ever differs. The remaining coordinates that I move already go through F today, in the same order.

The comments need some care too. The remarks about wraparound and about the weak low bits belong with the generator, where they serve both prints. Sand keeps the statement about its own x range and first speck, and the warning that the seed and the order of draws decide its layout. The warning about the constants moves to Scatter, because changing them would rearrange sprinkles as well as sand.

What a check should pin down is the output itself. WriteBlocks keeps its signature, and the main program calls it with the assets root as before. The useful check is to generate the assets with the present code, generate them again with the new code, and compare the bytes. Svg::Write replaces a file only when its content changed, so a second run over existing assets should leave the bricks, leaves, planks, sand, snowflakes and sprinkles prints untouched. Sand and sprinkles are the most sensitive of these, since a single extra or missing draw shifts everything after it.

@@ -68,6 +68,39 @@
   s.Line(P(kBody), Outline(face), 5);
 }
 
+// ---- shared pieces of the prints ----
+
+// Path text of a straight line from (x0, y0) to (x1, y1). The helpers return text and not a Shape,
+// so that several lines can be joined into one path.
+std::string Segment(float x0, float y0, float x1, float y1) {
+  return "M" + F(x0) + " " + F(y0) + " L" + F(x1) + " " + F(y1);
+}
+
+// A line centred at (cx, cy) that reaches `reach` px each way, turned by `angle` radians.
+std::string SegmentThrough(float cx, float cy, float reach, float angle) {
+  const float dx = reach * std::cos(angle), dy = reach * std::sin(angle);
+  return Segment(cx - dx, cy - dy, cx + dx, cy + dy);
+}
+
+// A horizontal line at `y` that runs `over` px past both sides of the print area.
+std::string SegmentAcross(float y, float over) {
+  return Segment(kX0 - over, y, kX1 + over, y);
+}
+
+// Number source for prints that scatter small pieces. A fixed seed gives the same sequence on each
+// run, so the assets stay stable. Unsigned arithmetic wraps modulo 2^32, which is well defined and
+// is part of the generator. Changing the constants rearranges every print that draws from it.
+struct Scatter {
+  uint32_t seed;
+
+  // Advances the seed once and returns a whole number from 0 to range - 1. The shift drops the low
+  // bits, which repeat in short cycles in this kind of generator.
+  float Next(uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<float>((seed >> 8) % range);
+  }
+};
+
 // ---- prints on the front face (token "print") ----
 
 std::map<std::string, Draw> Prints() {
@@ -82,15 +115,15 @@
   k["bricks"] = [c](Svg& s) {
     for (int row = 0; row < 4; ++row) {
       const float y = -128 + row * 32.0f;
-      if (row < 3) s.Line(P("M" + F(kX0 - 8) + " " + F(y + 16) + " L" + F(kX1 + 8) + " " + F(y + 16)), c, 3);
+      if (row < 3) s.Line(P(SegmentAcross(y + 16, 8)), c, 3);
       for (int i = 0; i < 5; ++i) {
         // Odd rows shift by 26, half of the 52 px brick. Their joints fall at -74, -22, 30, 82 and
         // 134, and the range check drops the 134 because it lies past kX1 (114).
         const float x = -100 + i * 52.0f + (row % 2 ? 26.0f : 0.0f);
-        if (x > kX0 && x < kX1) s.Line(P("M" + F(x) + " " + F(y - 14) + " L" + F(x) + " " + F(y + 14)), c, 3);
+        if (x > kX0 && x < kX1) s.Line(P(Segment(x, y - 14, x, y + 14)), c, 3);
       }
     }
-    s.Line(P("M" + F(kX0 - 8) + " -144 L" + F(kX1 + 8) + " -144"), c, 3);
+    s.Line(P(SegmentAcross(-144, 8)), c, 3);
   };
   k["chocolate"] = [c](Svg& s) {
     for (int row = 0; row < 2; ++row)
@@ -146,9 +179,7 @@
       // The vein follows the leaf's tilt, reaching 12 px each way from the centre along a
       // half-length of 16, so it stops 4 px before each tip. The first leaf, tilted 30 degrees at
       // (-84, -120), gets a vein from about (-94.4, -126) to (-73.6, -114).
-      s.Line(P("M" + F(p[0] - 12 * std::cos(p[2] * kPi / 180)) + " " + F(p[1] - 12 * std::sin(p[2] * kPi / 180)) +
-               " L" + F(p[0] + 12 * std::cos(p[2] * kPi / 180)) + " " + F(p[1] + 12 * std::sin(p[2] * kPi / 180))),
-             Outline(c), 1.8f);
+      s.Line(P(SegmentThrough(p[0], p[1], 12, p[2] * kPi / 180)), Outline(c), 1.8f);
     }
   };
   k["pepperoni"] = [c](Svg& s) {
@@ -160,7 +191,7 @@
     }
   };
   k["planks"] = [c](Svg& s) {
-    for (float y : {-120.0f, -76.0f, -32.0f}) s.Line(P("M" + F(kX0 - 10) + " " + F(y) + " L" + F(kX1 + 10) + " " + F(y)), c, 3.5f);
+    for (float y : {-120.0f, -76.0f, -32.0f}) s.Line(P(SegmentAcross(y, 10)), c, 3.5f);
     for (float y : {-142.0f, -98.0f, -54.0f, -16.0f})
       for (float x : {-104.0f, 104.0f}) s.Flat(C(x, y, 3.5f), c);
     s.Line(P("M-40 -140 q20 4 40 0 M20 -96 q20 4 40 0 M-70 -52 q20 4 40 0"), c, 2, 0.7f);
@@ -180,18 +211,13 @@
     s.Blob(R(-126, -100, 252, 26, 4), c, T(3));
   };
   k["sand"] = [c](Svg& s) {
-    // A fixed seed gives the same specks on each run, so the asset stays stable. Unsigned
-    // arithmetic wraps modulo 2^32, which is well defined and is part of the generator. Changing
-    // the seed, the constants or the order of the draws rearranges the whole print.
-    uint32_t seed = 7;
+    // Changing the seed or the order of the draws rearranges the whole print.
+    Scatter scatter{7};
     for (int i = 0; i < 40; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The shift drops the low bits, which repeat in short cycles in this kind of generator. The
-      // remainder 0 to 215 gives x from -108 to 107; the first step yields 109, so the first speck
+      // A draw of 0 to 215 gives x from -108 to 107; the first draw yields 109, so the first speck
       // is at x 1.
-      const float x = kX0 + 6 + (seed >> 8) % 216;
-      seed = seed * 1103515245u + 12345u;
-      const float y = kY0 + 6 + (seed >> 8) % 126;
+      const float x = kX0 + 6 + scatter.Next(216);
+      const float y = kY0 + 6 + scatter.Next(126);
       s.Flat(C(x, y, 2.2f + (i % 3)), c, 0.8f);
     }
   };
@@ -225,8 +251,7 @@
       // of each entry is the arm length.
       for (int i = 0; i < 3; ++i) {
         const float a = (i * 60.0f + 90) * kPi / 180;
-        d += "M" + F(p[0] - p[2] * std::cos(a)) + " " + F(p[1] - p[2] * std::sin(a)) + " L" +
-             F(p[0] + p[2] * std::cos(a)) + " " + F(p[1] + p[2] * std::sin(a)) + " ";
+        d += SegmentThrough(p[0], p[1], p[2], a) + " ";
       }
       s.Line(P(d), c, 3.5f);
       s.Flat(C(p[0], p[1], 3.5f), c);
@@ -236,16 +261,13 @@
     // These colours are fixed, so this print does not use the "print" token that the other
     // patterns draw with.
     const char* colors[] = {"#FF6B8A", "#FFD166", "#4FC3F7", "#7CE38B", "#FFFFFF"};
-    uint32_t seed = 3;
+    Scatter scatter{3};
     for (int i = 0; i < 26; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const float x = kX0 + 10 + (seed >> 8) % 208;
-      seed = seed * 1103515245u + 12345u;
-      const float y = kY0 + 10 + (seed >> 8) % 118;
-      const float a = static_cast<float>((seed >> 4) % 180);
-      s.Rod(P("M" + F(x - 6 * std::cos(a)) + " " + F(y - 6 * std::sin(a)) + " L" + F(x + 6 * std::cos(a)) + " " +
-              F(y + 6 * std::sin(a))),
-            colors[i % 5], 4);
+      const float x = kX0 + 10 + scatter.Next(208);
+      const float y = kY0 + 10 + scatter.Next(118);
+      // Reads the state left by the y draw without advancing it. The whole number serves as radians.
+      const float a = static_cast<float>((scatter.seed >> 4) % 180);
+      s.Rod(P(SegmentThrough(x, y, 6, a)), colors[i % 5], 4);
     }
     (void)c;
   };
